The tests for the local addresses in use leave several promises unchecked. Only the mailbox address is ever switched, both source settings stay "Automatic" throughout, and the reload is checked against the same configuration object that was there before it. A mistake in the SMTP switch, in honouring "Default" or a fixed address after a switch, or in picking up a newly loaded configuration would go unnoticed. Please cover these cases for the mailbox and SMTP connections, and keep the existing checks. Mail connections bind to these addresses, so a wrong one can stop mail.

The present LocalAddressesInUse test is one long scenario. It sets External_source_IP and Internal_source_IP to "Automatic", builds the address list from "10.0.0.5" and "10.0.0.6", switches the mailbox address with UseExternal, reads the host's addresses anew, and finally calls Reset. Each check is sound, but the scenario follows a single path, and three parts of the behaviour lie beside it.

The first part is the SMTP side. UseExternal("10.0.0.6") moves MailboxBindAddress to "10.0.0.6" while SmtpBindAddress stays at "10.0.0.5", and that is the only direction the scenario takes. If UseInternal stored its address in the wrong member, these checks would still pass. The new lines continue with UseInternal("10.0.0.7") and expect SMTP to give "10.0.0.7" and the mailbox side to keep "10.0.0.6", so independence is pinned in both directions.

The second part is the setting itself. The bind rule says that "Default" means any address and that a dotted address means itself; only "Automatic" takes the address in use. The BindRule test covers that for BindAddress, but the two functions that combine a configuration with the switches are only asked about "Automatic". Suppose SmtpBindAddress returned the address in use without looking at Internal_source_IP: the present expectation of "10.0.0.5" would still hold. In the new case both addresses are switched, External_source_IP is "Default" and Internal_source_IP is "192.168.1.7". The expected results are "" and "192.168.1.7", whereas that faulty function would return "10.0.0.7" for SMTP.

The third part is the reload. The scenario is named after a configuration that is loaded again, yet after Reset it asks about the same config object as before. That shows that the switch is forgotten, but not that the values of a new configuration come through. I therefore build a second configuration whose only host address is "10.0.0.8". Before Reset the switches still win, so the mailbox side gives "10.0.0.6" and SMTP gives "10.0.0.7" even for the new configuration. After Reset both give "10.0.0.8", and the choices equal the new configuration's LocalAddresses.

Appending all this to the one scenario would not work well. The check after RebuildChoices expects Internal to remain "10.0.0.5", which is the value seeded by the configuration, so an earlier UseInternal on the same object would contradict it. I split the scenario into tests that each start from a fresh LocalAddressesInUse. The rebuild and reset checks stay together under the existing test name, and there the SMTP switch happens only after the rebuild checks are done.

Several tests now need a configuration with both settings on "Automatic" and a given host list, so a small function builds it. A gtest fixture is the other obvious choice, but TEST_F takes the fixture's class name as the suite name, and LocalAddressesInUse is already the class under test. A function also lets the reload case ask for a second configuration with a different address, which a single fixture member would not do as neatly. Where a test does not alter the configuration, I declare it const, which fits the rule that the configuration is only read.

There is one more weak spot around RebuildChoices. The final check compares Choices with config.LocalAddresses after Reset, but for this inUse object nothing first establishes that the rebuilt list was different. I add the expectation that Choices is "Default", "Automatic", "10.0.0.9" before the reset, so the later comparison really shows a list being forgotten.

I leave two things alone. An empty host list is not exercised, because the declarations do not spell out what seeding does without a first address. Before Reset I also do not ask for the reloaded configuration's Internal until UseInternal has been called, because whether a rebuild stores a copy of an address that it keeps is an implementation detail. The comment at the top gains a mention of which settings a switch reaches, since that is now one of the subjects tested.

@@ -1,5 +1,6 @@
 // The bind rule of the connections and the local addresses in use: what a
-// load seeds, what a switch keeps, and what a new load forgets.
+// load seeds, what a switch keeps and which settings it reaches, and what a
+// new load forgets.
 #include "core/config/Kavrin_Configuration.h"
 #include "mail/state/LocalAddressesInUse.h"
 #include "net/BindRule.h"
@@ -31,12 +32,20 @@
     EXPECT_EQ(BindArgument(address), address.c_str());
 }
 
-TEST(LocalAddressesInUse, ASwitchLastsUntilTheConfigurationIsLoadedAgain)
+// A configuration that leaves both addresses to the service, with the
+// addresses in use seeded from the host's.
+Kavrin_Configuration AutomaticConfiguration(const std::vector<std::string>& hostAddresses)
 {
     Kavrin_Configuration config;
     config.External_source_IP = "Automatic";
     config.Internal_source_IP = "Automatic";
-    config.BuildLocalAddressList({"10.0.0.5", "10.0.0.6"});
+    config.BuildLocalAddressList(hostAddresses);
+    return config;
+}
+
+TEST(LocalAddressesInUse, EachConnectionKindSwitchesItsOwnAddress)
+{
+    const Kavrin_Configuration config = AutomaticConfiguration({"10.0.0.5", "10.0.0.6"});
     LocalAddressesInUse inUse;
     EXPECT_EQ(MailboxBindAddress(config, inUse), "10.0.0.5");
     EXPECT_EQ(SmtpBindAddress(config, inUse), "10.0.0.5");
@@ -45,6 +54,29 @@
     EXPECT_EQ(MailboxBindAddress(config, inUse), "10.0.0.6");
     EXPECT_EQ(SmtpBindAddress(config, inUse), "10.0.0.5") << "each connection kind has its own";
     EXPECT_EQ(config.ExternalAddressInUse, "10.0.0.5") << "the configuration is only read";
+
+    inUse.UseInternal("10.0.0.7");
+    EXPECT_EQ(SmtpBindAddress(config, inUse), "10.0.0.7");
+    EXPECT_EQ(MailboxBindAddress(config, inUse), "10.0.0.6");
+}
+
+TEST(LocalAddressesInUse, ASwitchReachesOnlyAnAutomaticSetting)
+{
+    Kavrin_Configuration config = AutomaticConfiguration({"10.0.0.5"});
+    LocalAddressesInUse inUse;
+    inUse.UseExternal("10.0.0.6");
+    inUse.UseInternal("10.0.0.7");
+    config.External_source_IP = "Default";
+    config.Internal_source_IP = "192.168.1.7";
+    EXPECT_EQ(MailboxBindAddress(config, inUse), "");
+    EXPECT_EQ(SmtpBindAddress(config, inUse), "192.168.1.7");
+}
+
+TEST(LocalAddressesInUse, ASwitchLastsUntilTheConfigurationIsLoadedAgain)
+{
+    const Kavrin_Configuration config = AutomaticConfiguration({"10.0.0.5", "10.0.0.6"});
+    LocalAddressesInUse inUse;
+    inUse.UseExternal("10.0.0.6");
 
     // The host's addresses read anew: the list changes, an address in use
     // stays, and one still empty takes the first address.
@@ -57,10 +89,20 @@
     inUse.RebuildChoices(config, {"10.0.0.9"});
     EXPECT_EQ(inUse.External(config), "10.0.0.6");
     EXPECT_EQ(inUse.Internal(config), "10.0.0.5");
+    EXPECT_EQ(inUse.Choices(config), (std::vector<std::string>{"Default", "Automatic", "10.0.0.9"}));
+
+    // The switches hide even a new configuration's addresses until Reset.
+    inUse.UseInternal("10.0.0.7");
+    const Kavrin_Configuration reloaded = AutomaticConfiguration({"10.0.0.8"});
+    EXPECT_EQ(MailboxBindAddress(reloaded, inUse), "10.0.0.6");
+    EXPECT_EQ(SmtpBindAddress(reloaded, inUse), "10.0.0.7");
 
     inUse.Reset();
     EXPECT_EQ(inUse.External(config), "10.0.0.5");
     EXPECT_EQ(inUse.Choices(config), config.LocalAddresses);
+    EXPECT_EQ(MailboxBindAddress(reloaded, inUse), "10.0.0.8");
+    EXPECT_EQ(SmtpBindAddress(reloaded, inUse), "10.0.0.8");
+    EXPECT_EQ(inUse.Choices(reloaded), reloaded.LocalAddresses);
 }
 
 } // namespace
